In BuildSlider(), the track, fill and knob each repeat the same set-up. Each one switches off its own raycasts, states its corner radius by hand and looks up its UIRect. A part whose raycastTarget line is forgotten would swallow presses meant for the row's button. State that shared set-up once, and keep the sliders looking and behaving exactly as they do now.

BuildSlider() makes three panels, "Track", "Fill" and "Knob", and gives each the same treatment. Each is placed at offset {0, 0}, has raycastTarget set to false, and is then asked through gameObject()->GetComponent<engine::UIRect>() for the rect that goes into the Slider. Only the anchor, size, colour and parent really differ, and the knob also has an outline. The raycast rule matters most, because UIImage::raycastTarget defaults to true and a panel that keeps the default catches the pointer. At present that rule is explained in one comment above the track's line and then has to be remembered twice more.

The corner radii are repetition too, although they look like separate choices. The track and the fill are 12 high with a radius of 6, and the knob is kKnob high with a radius of kKnob * 0.5f. All three are half the height, which gives fully rounded ends. If the shared step works out the radius from size.y, a later change of the track's thickness cannot leave a stale radius behind.

I put this in a file-local function, SliderPart(), beside SetText(). It makes the panel, switches its raycasts off and returns the UIImage. A small RectOf() does the UIRect lookup. I considered having one function return the UIRect directly, which would suit the track and the fill. The knob, however, still needs its UIImage for outline, outlineColor and outlineWidth, so it would have to look the image up again. Returning the image keeps the outline lines as they are. A private member would need a declaration in the class, and neither step uses any card state, so free functions are enough. I also leave ui::Panel() alone, because it is a shared helper and other panels may rely on catching the pointer.

The values come out the same. For the track, the present call passes {kTrackWidth, 12} with radius 6, and the new one passes the same size and computes 12 * 0.5f = 6. For the fill, the size is {0, 12}, so taking the radius from the height gives 6 again, whereas taking it from the width would give 0. The knob gets kKnob * 0.5f as before. The parents, the names and the order of creation also stay: the track goes under object, then the fill and the knob go under the track. That order matters because the knob probably has to draw over the fill.

No caller has to change, since the Slider still receives the same three rects. A test should pin down that, for both sliders, the images on the track, fill and knob objects have raycastTarget false and a cornerRadius of half their rect's height. It should also check that only the knob has an outline. Such a test holds under the present lines as well, which makes it a fair guard for this clean-up.

@@ -35,6 +35,19 @@
 
 void SetText(engine::UIText* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// One visible part of a slider, with fully rounded ends. It takes no raycasts, so a press on it
+// reaches the row's button.
+engine::UIImage* SliderPart(GameObject* parent, const char* name, const ui::Anchor& anchor,
+                            glm::vec2 size, Color color) {
+    engine::UIImage* part = ui::Panel(parent, name, anchor, {0, 0}, size, color, size.y * 0.5f);
+    part->raycastTarget = false;
+    return part;
+}
+
+engine::UIRect* RectOf(const engine::UIImage* image) {
+    return image->gameObject()->GetComponent<engine::UIRect>();
 }
 }  // namespace
 
@@ -99,24 +112,18 @@
         SetVolume(which, VolumeOf(which) + direction * AudioManager::kVolumeStep);
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClick();
     };
-    engine::UIImage* track =
-        ui::Panel(object, "Track", ui::kCenter, {0, 0}, {kTrackWidth, 12}, ui::kRim, 6);
-    // Track, fill and knob take no raycasts, so presses on them reach the row's button.
-    track->raycastTarget = false;
-    s.track = track->gameObject()->GetComponent<engine::UIRect>();
+    const engine::UIImage* track =
+        SliderPart(object, "Track", ui::kCenter, {kTrackWidth, 12}, ui::kRim);
+    s.track = RectOf(track);
     // Held at the track's left middle, so Refresh() only has to change the fill's width.
     const ui::Anchor left{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}};
-    engine::UIImage* fill =
-        ui::Panel(track->gameObject(), "Fill", left, {0, 0}, {0, 12}, ui::kInk, 6);
-    fill->raycastTarget = false;
-    s.fill = fill->gameObject()->GetComponent<engine::UIRect>();
-    engine::UIImage* knob = ui::Panel(track->gameObject(), "Knob", ui::At(0, 0.5f), {0, 0},
-                                      {kKnob, kKnob}, Color::White(), kKnob * 0.5f);
+    s.fill = RectOf(SliderPart(track->gameObject(), "Fill", left, {0, 12}, ui::kInk));
+    engine::UIImage* knob =
+        SliderPart(track->gameObject(), "Knob", ui::At(0, 0.5f), {kKnob, kKnob}, Color::White());
     knob->outline = true;
     knob->outlineColor = ui::kInk;
     knob->outlineWidth = 3.0f;
-    knob->raycastTarget = false;
-    s.knob = knob->gameObject()->GetComponent<engine::UIRect>();
+    s.knob = RectOf(knob);
 }
 
 int SettingsCard::VolumeOf(Volume which) {
